A script line can only work one key at a time. To play a shortcut such as Shift with Tab, the author has to spread it over a `keydown`, a `press` and a `keyup` line, and a forgotten `keyup` leaves the modifier held. Let `press`, `keydown` and `keyup` accept several keys joined by plus signs, as in `press LeftShift+Tab`. The keys go down in the order written and come up in reverse. Names that the host already knows keep working, even with a plus in them. If one of the joined keys is unknown, the failure should name that key, and a refused `press` or `keydown` should leave none of its joined keys down.

Today the `Press` and `KeyDown` cases hand the whole word `a0` to `host_.keyDown`, and the `KeyUp` case hands it to `host_.keyUp`. The runner does not look inside the word, so a line names exactly one key. A host that knows `LeftShift` and `Tab` but has no key called `LeftShift+Tab` returns false, and the line fails with "unknown key".

The same thing can be written as three lines: `keydown LeftShift`, `press Tab`, `keyup LeftShift`. That works, because `keydown` lets the script go on in the same frame and `press` lets go of its key in the next one. It is still clumsy for something as ordinary as a shortcut, and the modifier stays down if the last line is missing. I want one line that gives the host the same order of events: modifier down, key down, then key up and modifier up.

I keep this in the runner instead of asking the host to understand joined names. The `AutomationHost` contract says that `keyDown` and `keyUp` take a key and return false when its name is unknown. Splitting above that interface means the real host and the fakes in the tests need no new behaviour. The script syntax should need nothing either, since the joined keys form one word without spaces. The parser probably passes that word through as it does any key name, but this still has to be checked with a parsed script.

The main risk in splitting on a plus sign is a key whose own name contains one, such as the plus key itself. I therefore offer the whole text to the host first and split it only when the host refuses it. A name that works today still takes exactly one host call and gives the same result. The cost is one refused call before a chord is split, which is harmless because the interface describes false simply as an unknown name.

For a name without a plus, the split gives a single part, and I return the present text "unknown key" without asking the host again. A mistyped `press Tba` therefore makes one `keyDown` call and fails with the same words as now. For a joined name the bare text would leave the author guessing which half is wrong, so there I add the part: `press LeftShift+Tba` gives "unknown key 'Tba'" where it gives "unknown key" today. This is the one existing message that changes.

A chord can also fail halfway. In `press LeftShift+Tba` the host has already accepted `LeftShift` when it refuses `Tba`. The line fails and `holding_` is never set, so the release at the start of the next frame would not run for it. `pressKeys` therefore lets go of the parts it has already put down, last one first, before it returns the reason. `keydown` uses the same function, so it cleans up in the same way.

The release side works through the parts from the last to the first, so a modifier outlasts the key it modifies. Unlike pressing, it does not stop at an unknown part, because the other keys should still come up. Each unknown part overwrites the reason, and since the walk runs backwards, the one finally reported is the leftmost, just as when pressing. An empty part, as in `LeftShift+`, counts as unknown without asking the host, and the message then shows an empty name in quotes.

`heldKey_` can stay a single string. `Press` stores `a0` as before, and `beginFrame` passes that text to `releaseKeys`, which repeats the same decision: whole name first, then the parts. Storing a list of keys would need a different member in the class, and the text already holds everything the release needs. The result of the release in `beginFrame` is ignored, as the result of `keyUp` is ignored there now.

With `press LeftShift+Tab`, on a host that knows only the two separate names, the first frame makes a refused `keyDown` for the whole text, then accepted ones for `LeftShift` and `Tab`, and the case returns false so the frame passes. The next `beginFrame` makes a refused `keyUp` for the whole text, then releases `Tab` and `LeftShift` before any new command runs. Under the present lines the first refused call is already the end of the script.

A test should pin the down and up order for `press`, with the release arriving in the following frame, and a `keydown` and `keyup` pair that keeps both keys down in between. It should also check that a fake key named with a plus is never split, that a half-known chord leaves nothing down and names the bad part, and that a plain unknown key still fails with "unknown key" alone.

@@ -4,6 +4,7 @@
  * commands until one returns false, meaning that the frame must pass before the next. The first
  * failure is kept as text and moves the position to the end, so no command after it runs.
  * endedEarly turns a program exit in the middle of a script into such a failure.
+ * The key commands also take a chord, several keys joined by plus signs: "press LeftShift+Tab".
  */
 #include "platform/automation/script_runner.h"
 
@@ -20,6 +21,60 @@
     // Six significant digits without trailing zeros, which fits well within the 32 characters.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The keys of a chord in the order written: "LeftShift+Tab" gives "LeftShift" and "Tab". A name
+// without a plus sign is its own single part.
+std::vector<std::string> chordKeys(const std::string& keys) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', start)) {
+        parts.push_back(keys.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(keys.substr(start));
+    return parts;
+}
+
+// Puts down one key, or the keys of a chord from first to last. Returns the failure text, empty
+// when all went down; after a failure none of the chord's keys is left down.
+std::string pressKeys(AutomationHost& host, const std::string& keys) {
+    // The whole text goes first, since a key's own name may contain a plus sign.
+    if (host.keyDown(keys)) {
+        return "";
+    }
+    const std::vector<std::string> parts = chordKeys(keys);
+    if (parts.size() == 1) {
+        return "unknown key";
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() || !host.keyDown(parts[i])) {
+            for (std::size_t down = i; down > 0; --down) {
+                host.keyUp(parts[down - 1]);
+            }
+            return "unknown key '" + parts[i] + "'";
+        }
+    }
+    return "";
+}
+
+// Lets go of what pressKeys put down, last key first, so a modifier outlasts the key it modifies.
+// An unknown part does not keep the others down; the leftmost one is named in the result.
+std::string releaseKeys(AutomationHost& host, const std::string& keys) {
+    if (host.keyUp(keys)) {
+        return "";
+    }
+    const std::vector<std::string> parts = chordKeys(keys);
+    if (parts.size() == 1) {
+        return "unknown key";
+    }
+    std::string why;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->empty() || !host.keyUp(*part)) {
+            why = "unknown key '" + *part + "'";
+        }
+    }
+    return why;
 }
 
 // The script's spelling of a kind, for failure messages. The names repeat those in the parser's
@@ -123,7 +178,7 @@
     // key down.
     if (holding_) {
         if (!heldKey_.empty()) {
-            host_.keyUp(heldKey_);
+            releaseKeys(host_, heldKey_);  // the text of the press line, perhaps a chord
         }
         if (heldButton_ >= 0) {
             host_.mouseButton(heldButton_, false);
@@ -196,8 +251,8 @@
             pendingFrames_ = static_cast<int>(c.number);
             return pendingFrames_ == 0;
         case Kind::Press:
-            if (!host_.keyDown(a0)) {
-                fail(c, "unknown key");
+            if (const std::string why = pressKeys(host_, a0); !why.empty()) {
+                fail(c, why);
                 return false;
             }
             holding_ = true;
@@ -206,13 +261,13 @@
         // Unlike press, this leaves holding_ unset: the key stays down until a keyup line, and the
         // script goes on in the same frame.
         case Kind::KeyDown:
-            if (!host_.keyDown(a0)) {
-                fail(c, "unknown key");
+            if (const std::string why = pressKeys(host_, a0); !why.empty()) {
+                fail(c, why);
             }
             return true;
         case Kind::KeyUp:
-            if (!host_.keyUp(a0)) {
-                fail(c, "unknown key");
+            if (const std::string why = releaseKeys(host_, a0); !why.empty()) {
+                fail(c, why);
             }
             return true;
         case Kind::Click: {
